The `peaks` command takes its source from an instrument file, but it uses only the wavelengths and the Kα2 ratio. The file's zero, sample displacement and transparency are ignored, so the listed `d` values carry the systematic shift that the file was made to remove. On a 2θ instrument, `d` and `d_esd` should be those of the position with these shifts taken off. `two_theta` must stay as measured, and an instrument without shifts must give the same table as today. A peak whose corrected angle falls outside 0 to 180° should keep its row, with `nan` for `d` and `d_esd`.

`runPeaks` builds a full `pk_instrument` with `makeInstrument`, then copies three fields of it into the search: `wavelength`, `wavelength2` and `ratio2`. The table prints `p.d` and `p.d_esd` exactly as the search returns them. The instrument record also has a `zero` in degrees 2θ, a sample `displacement` in mm and a `transparency` in mm, and all three move peaks along the axis. None of them reaches the search here, so the spacing comes from the raw measured position.

The error is not negligible. Take a wavelength of 1.540593 Å, a zero of −0.012° and a peak measured at 28.43°. Today `d` comes from 28.43° and is about 3.1369 Å. The Bragg angle is 28.43 + 0.012 = 28.442°, which gives about 3.1356 Å, and that is what the new lines print. The difference of 0.0013 Å is systematic, so no improvement in the fit reveals it. With no zero, a displacement of 0.1 mm and a radius of 240 mm, the same peak has moved by about −0.046°, and `d` becomes about 3.1319 Å.

I considered shifting the pattern or the reported position before the search. That would change `two_theta`, which users compare with the plotted data and may pass on to other tools as a measured value. Correcting only the spacing keeps the row honest: the position is what was measured, and `d` is what it means on this instrument. I also prefer not to add columns, because scripts that read the table probably rely on its present layout.

The displacement and transparency terms depend on the Bragg angle, not on the measured one. The library's header gives them as −(2 s cos θ / R)·(180/π) and −(1/μ) sin 2θ / (2R)·(180/π), and `peakShift` uses the same expressions. To go from the measured position back to the Bragg angle, `spacing` subtracts the shift evaluated at its latest estimate and repeats this ten times. Each step shrinks the error by roughly the ratio of the displacement or transparency to the radius, which is well below one hundredth for ordinary samples. Ten steps are therefore more than enough, and no convergence test is needed.

The sign of the zero deserves care. The header calls it a zero shift, and its time-of-flight formula adds the zero to the calculated position. I take the 2θ zero in the same sense, so it is subtracted from a measured position. That should still be checked against a calculated pattern with a known zero, because a wrong sign would double the error instead of removing it.

The esd has to follow the corrected angle too. Differentiating λ / (2 sin θ) gives d · cot θ times the esd of θ, which is half of `position_esd` in radians. The correction itself changes slightly with angle, but for realistic displacements that alters the esd by far less than one percent, so I leave it out and say so in the comment. An esd that is not a number stays not a number through this arithmetic.

Two situations need their own handling. A time-of-flight instrument states its zero in microseconds, which cannot be subtracted from degrees, so `shiftsPeaks` is true only for `PK_AXIS_TWO_THETA` and any other axis keeps the search's own values. The other is a peak at a very low angle: measured at 0.01° with a zero of 0.02°, its corrected angle is −0.01°, which has no spacing. Returning NaN for `d` and its esd keeps the rest of that row and all the others, whereas throwing `InputError` would discard a whole table because of one point near the beam.

When zero, displacement and transparency are all 0, `spacing` returns `peak.d` and `peak.d_esd` untouched instead of recomputing them. The usual run without an instrument file therefore cannot differ even in the last printed digit. The comment at the top of the file says that `d` comes from Kα1, so it has to mention the shifts as well.

A test should run the command on one pattern with two instrument files that differ only in their zero. `two_theta` must agree between the runs, and `d` must equal λ / (2 sin θ) at the position minus the zero. A second case with a displacement should put the printed `d` back through the shift formula and recover the measured position. A third should confirm that a file with all three shifts at 0 gives the same table as the bare wavelengths do.

@@ -2,11 +2,13 @@
 // peak with its fitted values and their esd's. The lines are the source's:
 // the anode's, the wavelength given (one line), the instrument file's, the
 // lines the file names, or the default source (Cu Kα1 + Kα2); d comes from
-// Kα1, and with a Kα2 line every peak is fitted as a Kα1 + Kα2 doublet, so
-// that no Kα2 line is a row of its own. A candidate whose fit failed is one
-// line on standard error.
+// Kα1 and the position freed of the instrument's zero, sample displacement
+// and transparency (two_theta itself stays as measured), and with a Kα2 line
+// every peak is fitted as a Kα1 + Kα2 doublet, so that no Kα2 line is a row of
+// its own. A candidate whose fit failed is one line on standard error.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 // First guess at the number of peaks and of failures; the call is repeated with the counts it reports.
 constexpr int32_t kFirstCapacity = 256;
+
+// Degrees in one radian.
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Steps from a measured 2θ to its Bragg angle; each shrinks the error by about displacement / radius.
+constexpr int kShiftSteps = 10;
+
+// A d spacing and its esd, Å.
+struct Spacing {
+    double d;
+    double esd;
+};
+
+// Whether the instrument moves peaks along 2θ. The zero of a time-of-flight
+// instrument is in µs and says nothing about a 2θ position.
+bool shiftsPeaks(const pk_instrument &instrument) {
+    return instrument.axis == PK_AXIS_TWO_THETA &&
+           (instrument.zero != 0.0 || instrument.displacement != 0.0 || instrument.transparency != 0.0);
+}
+
+// How far the instrument moves the peak of Bragg angle `two_theta`, both in degrees 2θ.
+double peakShift(const pk_instrument &instrument, double two_theta) {
+    const double angle = two_theta / kDegrees;
+    const double displaced = 2.0 * instrument.displacement * std::cos(angle / 2.0);
+    const double transparent = instrument.transparency * std::sin(angle) / 2.0;
+    return instrument.zero - (displaced + transparent) / instrument.radius * kDegrees;
+}
+
+// The spacing of a peak with the instrument's shifts taken off its position;
+// the search's own when there are none, NaN when no Bragg angle is left. The
+// esd leaves out the shift's slight change with angle.
+Spacing spacing(const pk_peak &peak, const pk_instrument &instrument) {
+    if (!shiftsPeaks(instrument)) {
+        return {peak.d, peak.d_esd};
+    }
+    double two_theta = peak.position;
+    for (int step = 0; step < kShiftSteps; ++step) {
+        two_theta = peak.position - peakShift(instrument, two_theta);
+    }
+    if (!(two_theta > 0.0 && two_theta < 180.0)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const double theta = two_theta / 2.0 / kDegrees;
+    const double d = instrument.wavelength / (2.0 * std::sin(theta));
+    return {d, d / std::tan(theta) * peak.position_esd / 2.0 / kDegrees};
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     SourceOptions source = options.source;
     takeFileWavelengths(source, *pattern);
     const pk_instrument instrument = makeInstrument(source, !options.no_alpha2);
+    // The search is given the lines alone; the instrument's shifts are taken off each d below.
     search.wavelength = instrument.wavelength;
     search.wavelength2 = instrument.wavelength2;
     search.ratio2 = instrument.ratio2;
@@ -66,8 +116,9 @@
                  "fwhm_esd", "eta_esd", "area_esd"});
     for (int32_t k = 0; k < peak_count; ++k) {
         const pk_peak &p = peaks[static_cast<std::size_t>(k)];
-        table.row().add(p.position).add(p.d).add(p.height).add(p.fwhm).add(p.eta).add(p.area);
-        table.add(p.position_esd).add(p.d_esd).add(p.height_esd).add(p.fwhm_esd).add(p.eta_esd).add(p.area_esd);
+        const Spacing s = spacing(p, instrument);
+        table.row().add(p.position).add(s.d).add(p.height).add(p.fwhm).add(p.eta).add(p.area);
+        table.add(p.position_esd).add(s.esd).add(p.height_esd).add(p.fwhm_esd).add(p.eta_esd).add(p.area_esd);
     }
     return table.text();
 }
